The restore tests only follow a restore that goes through. Nothing checks what is left when a restore is given up halfway: the marks should still be there for another try, and the download queue should hold just what it held before. The results of the queueing and unmarking steps are ignored as well. Please cover a restore that is rolled back, both on its own and inside a larger transaction. Also check, with two connections on one file, that the other connection sees nothing of a restore until it is committed. Otherwise a half-done restore could lose the user's selection unnoticed.

Starting a restore takes two steps: `add_marked_for_restore_to_queue` copies the marked files into `DownloadQueue`, and `deselect_all` clears the marks. The two-connection test runs both inside a `qor::sql_transaction`, and its comment says that they take effect together. However, the guard there always reaches `restore.commit()`, and the counts are read only afterwards. A successful commit shows that both steps happened, but it does not show that they belong together, because two independent statements would leave the same 51 queue rows and 0 marks.

The case that matters to a user is the other one. If unmarking took effect but queueing did not, the selection would be gone with nothing to download. If queueing stayed while the marks came back, a second try would queue the same files again. The mapper's contract is that both calls run in the caller's transaction, and that a restore rolls back when either returns false. That contract deserves a check of its own.

The return values are the second gap. `MarkedFilesAreQueuedListedAndCleared` calls the queueing step twice and `deselect_all` once, and it drops all three results. Since a caller decides between commit and rollback by those results, a step that did its work but returned false would make a real restore undo itself, while this test would still pass. Wrapping the three calls in `EXPECT_TRUE` closes that gap and leaves the existing row counts as they are.

The pair of steps is now needed in several places, always in the same order, so I put it in a small helper, `queue_and_unmark`. It joins the two results with `&&`, so unmarking is not attempted when queueing fails. I keep the transaction out of the helper on purpose. The tests differ precisely in how the transaction ends, and a helper that opened and committed its own would hide what is under test. A second helper, `queued_count`, reads the queue length with plain SQL on whichever connection it is given.

The first new case uses a single connection. File `c.jpg` is marked and queued first, so the queue already holds one row. Then folder `alice/dev/p` with its two files is marked and a restore starts in a transaction. Before the rollback I expect 3 queue rows and no marks. Without those two checks, a second restore that did nothing at all would satisfy everything that follows.

After the rollback, the marked paths must again be exactly `a.jpg` and `b.jpg`, and the queue must be back to 1 row. I also compare the `cloud_file` of that row with the id of `c.jpg`. A count alone would accept a queue that had lost the earlier row and kept one of the new ones. Starting from a queue that is not empty also rules out an undo that simply empties the table, which an empty starting queue could not reveal.

The second case is nesting. A `sql_transaction` opened while the same thread already has one open on the connection becomes a savepoint, and its rollback should undo only its own work. So I mark a folder inside an outer transaction, roll back an inner restore, and expect the mark to be there both before and after the outer commit, with 0 queue rows at the end. If the inner rollback ended the whole transaction, the mark set before it would disappear and the first comparison would fail.

For the two connections I add an attempt that is given up before the one that succeeds. The guard simply goes out of scope without a commit, which is how an early return after a failed step would look, and the guard's contract says that it then rolls back. Inside the block, the writing connection must count 51 queue rows. After the block, the first connection must find 51 marks and 0 queue rows.

Those checks between the two attempts are necessary. Suppose the abandoned attempt wrongly stayed in force: the queue would hold 51 rows and no marks would be left, so the second attempt would queue nothing. The final result would still be 51 rows and 0 marks, exactly what the present checks expect. If only the queue rows survived while the marks came back, the final count would be 102 instead. The intermediate checks catch both cases at the point where they go wrong.

The successful attempt also gains checks just before `commit`. At that moment the second connection counts 51 queue rows, while the first must still see 0 rows and 51 marks. File databases use write-ahead logging, so a reader on one connection is not blocked by a writer on the other and reads the last committed state. After the commit, the existing expectations of 51 rows and 0 marks hold as before.

There is one trap in that place. The mapper's listings run inside a transaction, and a transaction takes the write lock when it begins. Calling `reader.list` while the second connection holds its transaction would therefore probably wait for the whole busy timeout of 5000 ms and then log a failure. I use `queued_count` and `marked_paths` on the first connection instead, since both are single queries without a transaction, and I say so in a comment so that nobody swaps in a listing later.

I do not provoke a step that really returns false. That would need a broken table or a similar trick, and it would then test the error path of one statement rather than the promise that a restore is all or nothing. Rolling back after two successful steps is the stricter check here, because everything that could be left behind has already been written. What remains is to bring the opening comment and the comment above the two-connection test up to date, because visibility between connections now depends on the commit.

@@ -3,8 +3,9 @@
  * download queue. The tests follow one path: files are stored in the cache, marked one by one or
  * by folder, listed back through the mapper, then queued and unmarked. Marks live in the restore
  * column of DirEntry, so a folder's flag in a listing is expected to follow from the files below
- * it. The last test repeats this with two database connections on one file, where what one writes
- * must be visible to the other.
+ * it. A restore that is rolled back must leave the marks and the queue as they were. The last test
+ * repeats this with two database connections on one file, where what one writes must be visible to
+ * the other once it is committed, and not before.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
 // order.
 std::vector<std::string> marked_paths(qor::sqlitedb& db) {
   return texts(db, "SELECT path FROM DirEntry WHERE restore=1 ORDER BY path");
+}
+
+int64_t queued_count(qor::sqlitedb& db) {
+  return scalar(db, "SELECT count(*) FROM DownloadQueue");
+}
+
+// The two steps that start a restore. It opens no transaction itself, so that each test decides
+// how the one around it ends. False when either step fails.
+bool queue_and_unmark(qor::entry_mapper& mapper) {
+  return mapper.add_marked_for_restore_to_queue() && mapper.deselect_all();
 }
 
 TEST_F(CacheTest, FolderListsSubFoldersThenFilesEachInByteOrder) {
@@ -209,21 +220,65 @@
   for (const auto& f : files) total += f->size;
   EXPECT_EQ(total, 300u);
 
-  mapper_.add_marked_for_restore_to_queue();
-  mapper_.add_marked_for_restore_to_queue();  // without clearing, every file comes twice
+  EXPECT_TRUE(mapper_.add_marked_for_restore_to_queue());
+  // Without clearing, every file comes twice.
+  EXPECT_TRUE(mapper_.add_marked_for_restore_to_queue());
   EXPECT_EQ(rows("DownloadQueue"), 4);
   EXPECT_EQ(scalar(db_, "SELECT count(*) FROM DownloadQueue WHERE cloud_file=" + std::to_string(a)),
             2);
 
-  mapper_.deselect_all();
+  EXPECT_TRUE(mapper_.deselect_all());
   EXPECT_EQ(mapper_.get_selected_file_count(), 0u);
   files.clear();
   mapper_.list_files_for_restore(files);
   EXPECT_TRUE(files.empty());
 }
 
+// A restore that is given up must leave the marks for another try, and in the queue only what an
+// earlier restore put there.
+TEST_F(CacheTest, RolledBackRestoreKeepsMarksAndEarlierQueueRows) {
+  store("alice/dev/p/a.jpg");
+  store("alice/dev/p/b.jpg");
+  uint64_t earlier = store("alice/dev/q/c.jpg");
+  mapper_.select_file(earlier, true);
+  ASSERT_TRUE(queue_and_unmark(mapper_));
+
+  mapper_.select_folder("alice/dev/p", true);
+  {
+    qor::sql_transaction restore(db_);
+    EXPECT_TRUE(queue_and_unmark(mapper_));
+    // Both steps must have taken effect, or the checks after the rollback would prove nothing.
+    EXPECT_EQ(queued_count(db_), 3);
+    EXPECT_TRUE(marked_paths(db_).empty());
+    EXPECT_EQ(restore.rollback(), SQLITE_OK);
+  }
+  EXPECT_EQ(marked_paths(db_),
+            (std::vector<std::string>{"alice/dev/p/a.jpg", "alice/dev/p/b.jpg"}));
+  EXPECT_EQ(queued_count(db_), 1);
+  EXPECT_EQ(scalar(db_, "SELECT cloud_file FROM DownloadQueue"), static_cast<int64_t>(earlier));
+}
+
+// Inside a larger transaction only the restore is undone; the marks set before it stay.
+TEST_F(CacheTest, NestedRestoreRollsBackAlone) {
+  store("alice/dev/p/a.jpg");
+  const std::vector<std::string> marked = {"alice/dev/p/a.jpg"};
+  qor::sql_transaction outer(db_);
+  mapper_.select_folder("alice/dev/p", true);
+  {
+    qor::sql_transaction restore(db_);
+    EXPECT_TRUE(queue_and_unmark(mapper_));
+    EXPECT_EQ(queued_count(db_), 1);
+    EXPECT_EQ(restore.rollback(), SQLITE_OK);
+  }
+  EXPECT_EQ(marked_paths(db_), marked);
+  EXPECT_EQ(outer.commit(), SQLITE_OK);
+  EXPECT_EQ(marked_paths(db_), marked);
+  EXPECT_EQ(queued_count(db_), 0);
+}
+
 // The restore window lists through the first connection and changes marks and starts restores
-// through a second one on the same file.
+// through a second one on the same file. The first must see nothing of a restore that is not
+// committed.
 TEST(RestoreTwoConnections, MarksWrittenThroughOneConnectionListThroughTheOther) {
   // Declared first and so destroyed last, after both connections to the file inside it.
   testing_support::temp_dir dir;
@@ -256,15 +311,27 @@
   EXPECT_EQ(reader.get_selected_file_count(), 51u);
 
   {
+    // Destroyed without a commit, as after a failed step, so the guard rolls back.
+    qor::sql_transaction abandoned(second);
+    EXPECT_TRUE(queue_and_unmark(writer));
+    EXPECT_EQ(queued_count(second), 51);
+  }
+  EXPECT_EQ(queued_count(first), 0);
+  EXPECT_EQ(reader.get_selected_file_count(), 51u);
+
+  {
     // Queueing and unmarking share one transaction, so they take effect together. Queueing has to
     // come first because it works from the marks; after deselect_all there would be nothing to
     // queue. The block ends the transaction object before the first connection reads the result.
     qor::sql_transaction restore(second);
-    writer.add_marked_for_restore_to_queue();
-    writer.deselect_all();
+    EXPECT_TRUE(queue_and_unmark(writer));
+    EXPECT_EQ(queued_count(second), 51);
+    // Plain queries only: a listing opens a transaction and would wait for the write lock.
+    EXPECT_EQ(queued_count(first), 0);
+    EXPECT_EQ(marked_paths(first).size(), 51u);
     EXPECT_EQ(restore.commit(), SQLITE_OK);
   }
-  EXPECT_EQ(scalar(first, "SELECT count(*) FROM DownloadQueue"), 51);
+  EXPECT_EQ(queued_count(first), 51);
   EXPECT_EQ(reader.get_selected_file_count(), 0u);
 }
 
